The "Fernsteuerung" button in the printer menu opens the remote-control window on one click and closes it on the next, but the menu looks the same in both cases. An operator whose remote control is minimised or behind another window cannot tell what the click will do.

While the remote-control window is open, its group in the menu should look pressed in, and it should return to its normal look when the window closes. This must also hold when the window is opened or closed by other means than this button. Captions and click behaviour stay unchanged.

The "Fernsteuerung" button is a toggle. SpeedButtonFernsteuerungDruckerClick repaints the button, runs CloseMenusAndRefresh if that hook is set, and passes the remote-control window to ToggleWindow, which closes a visible window and shows a hidden one. The direction of the click therefore depends entirely on the state of a window that the operator may not have in view.

The menu already reacts to that window, but only to its existence. ArrangeGroups compares the Fernsteuerung hook with nullptr and shows or hides PanelMain2 accordingly. Whether the window is visible plays no part. AddGroup gives PanelMain2 the silver colour and a raised outer bevel once, and ArrangeGroups changes only its visibility and position afterwards.

Take a remote control that exists and is visible. At present, ArrangeGroups shows PanelMain2 in kSilver, 0xC0C0C0, with a raised bevel. If the same window is closed but still exists, the result is exactly the same. With the new behaviour, the first case gives kGrey, 0x808080, with a lowered bevel, and the second case keeps silver and raised. If the hook is empty, the group is hidden as before and is left in its normal look, so nothing stale is there when a window turns up later.

I put the state on the group panel rather than on the button. A different caption, such as one saying that the window will close, would need a text in every UI language, and the existing caption would have to be restored afterwards. A bold caption is possible through SetBold, but I would have to assume how the button looks before I touch it. The normal colour and bevels of the group are set in AddGroup, so I know precisely what to go back to.

To keep the two looks from drifting apart, I want one small helper, SetGroupPressed, which sets both the colour and the bevels for either state. AddGroup then uses it with false instead of setting silver and raised itself. All three groups still start with the same values as today, and only PanelMain2 is ever given the pressed look. The lowered bevel puts its white line at the bottom and right, which reads as pressed in against the darker ground.

Computing the look only in ArrangeGroups would be the shortest solution, because showEvent already calls it. It would go stale, though, as soon as the window changes while the menu stays on screen. The operator can close the remote control by its own frame, and the settings view's "Zustand" tile toggles the same window. Updating the look in the click handler would miss both of these routes as well.

The menu therefore has to hear about the window itself. It already overrides eventFilter for background clicks on the groups, so watching the remote control through the same function needs no new member in the class. ArrangeGroups is the right place to install the filter: it looks the window up on every run, and the code that brings in the printer windows calls it too. Qt does not register the same filter object twice on one target, so repeated calls are harmless. ArrangeGroups also sets the look directly, because the window may have been opened before the menu began to watch it.

The condition for "open" should be the one by which the click acts, so I use isVisible. Qt still reports a minimised window as visible, and ToggleWindow closes a visible window, so a minimised remote control correctly shows the group as pressed. That is the situation in which the hint helps most. Qt updates the visible state before it delivers the Show or Hide event, so the filter can simply read isVisible again. I prefer that to deriving the state from the event type, since some platforms may send a Hide event for a window that is merely minimised.

The filter must ignore windows that are no longer current. If the hook is later pointed at another window, the old one still carries the filter, so I compare the watched object with the window that the hook names now and drop everything else. A replacement window is picked up at the next arrangement. When the menu or the remote control is destroyed, Qt drops the filter relation by itself, and the QPointer in the hooks clears itself for a destroyed window, so no explicit removal is needed.

What the filter returns must not change. It still ends in QWidget::eventFilter, so the Show and Hide events reach the remote control, and releases on the groups still reach the groups. The background-click test stays as it is, and since it compares only with the three panels, an event from the remote control cannot trigger PanelMain1Click. The comments on the filter and its return value have to mention the second kind of watched object, because they speak only of the groups today.

The click handler keeps its order: repaint, back to idle, toggle. It does not set the look itself, because the toggled window sends its own Show or Hide event and the filter deals with that. If CloseMenusAndRefresh hides the menu before the toggle, the panel still takes its new colour while hidden and is right the next time it appears.

A test can pin this down through PanelMain2->Color(). With a plain QWidget in the hook, it should expect kSilver after ArrangeGroups, kGrey after the widget is shown directly, and kSilver again after it is closed directly. A second case should show the widget before the menu is built and expect kGrey straight away. A third should click the button twice and see the colour go to grey and back. It is also worth checking that PanelMain1 and PanelMain3 stay silver throughout.

@@ -4,7 +4,9 @@
  * back-to-idle step, the check for unsaved data, the refusal notice and showing the settings view.
  * Opening and saving print data raise requests for the printer thread; the remote-control button
  * toggles a window. ArrangeGroups stacks the visible groups again on every show, so the
- * remote-control group appears or disappears with its window.
+ * remote-control group appears or disappears with its window. While that window is open its group
+ * is drawn pressed in; the menu watches the window's show and hide events, so the look also follows
+ * a window that is opened or closed from elsewhere.
  */
 #include "printersettings/ui/TFrameMenuPrinter.h"
 
@@ -19,13 +21,38 @@
 
 constexpr int kMenuWidth = 192;
 
+// The two looks of a group: raised silver as a rule, pressed in on a darker ground while the window
+// that its button toggles is open. Colour and bevels are both set each time, so either look fully
+// replaces the other.
+void SetGroupPressed(platform::Panel* group, bool pressed) {
+  group->SetColor(pressed ? platform::colours::kGrey : platform::colours::kSilver);
+  group->SetBevels(pressed ? platform::BevelKind::Lowered : platform::BevelKind::Raised,
+                   platform::BevelKind::None);
+}
+
+// The remote-control window; nullptr while the program has none.
+QWidget* RemoteWindow() { return printersettings::ui::OtherPrinterWindows().Fernsteuerung.data(); }
+
+// Whether a click on "Fernsteuerung" would close the window rather than show it. ToggleWindow goes
+// by the visible state too, which a minimised window keeps.
+bool RemoteWindowOpen() {
+  const QWidget* remote = RemoteWindow();
+  return remote != nullptr && remote->isVisible();
+}
+
+// Whether `event` shows or hides the remote-control window. A window watched earlier that the hooks
+// no longer name does not count.
+bool IsRemoteShowOrHide(const QObject* watched, const QEvent* event) {
+  if (watched != RemoteWindow()) return false;
+  return event->type() == QEvent::Show || event->type() == QEvent::Hide;
+}
+
 // Each group starts at the top; ArrangeGroups stacks them.
 platform::Panel* AddGroup(QWidget* menu, const char* name, int height) {
   auto* group = new platform::Panel(menu);
   group->setObjectName(QString::fromLatin1(name));
   group->setGeometry(0, 0, kMenuWidth, height);
-  group->SetColor(platform::colours::kSilver);
-  group->SetBevels(platform::BevelKind::Raised, platform::BevelKind::None);
+  SetGroupPressed(group, false);
   return group;
 }
 
@@ -37,7 +64,8 @@
   PanelMain1 = AddGroup(this, "PanelMain1", 120);
   PanelMain2 = AddGroup(this, "PanelMain2", 64);
   PanelMain3 = AddGroup(this, "PanelMain3", 64);
-  // The filter catches clicks on a group's bare background, which no button handles.
+  // The filter catches clicks on a group's bare background, which no button handles. ArrangeGroups
+  // installs it on the remote-control window as well.
   for (platform::Panel* group : {PanelMain1, PanelMain2, PanelMain3}) group->installEventFilter(this);
   SpeedButtonOeffnenVonDrucker =
       platform::AddButtonPanel(PanelMain1, QRect(8, 8, 176, 48), QStringLiteral("Daten öffnen")).button;
@@ -65,8 +93,12 @@
 
 void TFrameMenuPrinter::ArrangeGroups() {
   // Evaluated on every arrangement, since the remote-control window can appear or go at any time.
-  const bool remote = printersettings::ui::OtherPrinterWindows().Fernsteuerung != nullptr;
-  PanelMain2->setVisible(remote);
+  QWidget* remote = RemoteWindow();
+  PanelMain2->setVisible(remote != nullptr);
+  // Qt keeps one entry per filter object, so installing it again on the same window is harmless.
+  if (remote != nullptr) remote->installEventFilter(this);
+  // Set here too: the window may have been opened or closed before the menu watched it.
+  SetGroupPressed(PanelMain2, RemoteWindowOpen());
   int y = 0;
   for (platform::Panel* group : {PanelMain1, PanelMain2, PanelMain3}) {
     // isHidden, not isVisible: the whole menu is hidden at construction, so isVisible would be
@@ -89,7 +121,11 @@
   if ((watched == PanelMain1 || watched == PanelMain2 || watched == PanelMain3) &&
       event->type() == QEvent::MouseButtonRelease)
     PanelMain1Click(watched);
-  // The base result is returned, so the release still reaches the group itself.
+  // The state is read from the window, not from the event type: a minimised window may send a hide
+  // event although it still counts as open.
+  if (IsRemoteShowOrHide(watched, event)) SetGroupPressed(PanelMain2, RemoteWindowOpen());
+  // The base result is returned, so the release still reaches the group itself, and the show or hide
+  // event the remote-control window.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -124,7 +160,8 @@
 void TFrameMenuPrinter::SpeedButtonFernsteuerungDruckerClick(QObject*) {
   SpeedButtonFernsteuerungDrucker->repaint();
   if (CloseMenusAndRefresh) CloseMenusAndRefresh();
-  printersettings::ui::ToggleWindow(printersettings::ui::OtherPrinterWindows().Fernsteuerung);
+  // The group's look is not set here: the window's show or hide event does it, through eventFilter.
+  printersettings::ui::ToggleWindow(RemoteWindow());
 }
 
 void TFrameMenuPrinter::SpeedButtonEinstellenClick(QObject*) {
